The scan of a damaged file's bytes goes one mebibyte at a time, and an object header that straddles the edge between two of those pieces is lost or misread. A "12 0 obj" cut between its digits is taken for object 2, at an offset inside the real header, and object 12 is not found there. A read that returns fewer bytes than asked also leaves part of its piece unscanned. Normally spaced headers should be found under their own number and offset wherever the edges fall, because the repaired table is completed from this scan.

The scan recognises a header from its keyword. It looks for "obj", then walks backwards over white space to the generation and over more white space to the object number. The bytes it walks over are those of the current chunk, read from `offset` with 64 further bytes after the chunk. So the spare bytes lie after the chunk, while a header extends before its keyword.

A keyword in the 64 spare bytes is left to the next chunk, because the loop stops at `at < chunkSize`. The next chunk starts exactly at the edge, though, so whatever part of the header came before the edge is no longer in memory. Neither chunk sees the whole header with a keyword it is allowed to take.

There are two outcomes, depending on where the cut falls. If it falls in front of the generation or in the white space there, the walk runs out of bytes and the header is skipped. If it falls inside the object number, the remaining digits start at position 0, and the condition on `num.first` accepts that position without looking at a preceding byte. That is right for the first byte of the file and wrong for the first byte of any later chunk.

Take "12 0 obj" starting at offset 1048575, one byte before the edge at 1048576. The keyword is at 1048580, so the first chunk leaves it alone. The second chunk begins with "2 0 obj", finds the keyword at 4 and the number 2 at position 0, and stores object 2 at offset 1048576. Nothing is stored for object 12 from this header.

Now take the same header starting at 1048573. The second chunk begins with "0 obj", the generation starts at position 0, and the test for `i == 0` drops it. Object 12 is again missing, this time without a false entry for another number.

The false entry is the worse result. `completeRepairedTable` is there to enter objects that MuPDF's scan passed over, and to number new objects past every one the file holds. A later header replaces an earlier one for the same number, so a cut "12" can displace the true position of object 2, and reading there probably yields the contents of object 12. A lost header can also leave `highest` too low, unless a /Size makes up for it.

The direct cure is to read the end of the previous chunk along with each chunk. I keep the 64 bytes after it, since a /Size is read forwards and needs them, and put up to 64 bytes before it. The number and the generation are at most nine digits each in `numberBefore`, so with ordinary spacing a header and the byte in front of it fit easily. The first chunk has nothing before it, so its lead is zero.

I considered letting each chunk take the keywords in its trailing overlap instead, since the bytes before them are in memory there. The following chunk would then have to know which keywords were already taken, and would still meet truncated numbers at its start. Giving each keyword to the chunk it begins in, and starting both searches at `lead`, keeps one simple rule for headers and /Size alike.

Position 0 still needs care. With the lead in place, digits at the first byte in memory can only belong to a header spread over dozens of bytes of white space, but they may still be the tail of a longer number. I therefore accept a number there only when the window begins at the file's first byte. A header stretched beyond the lead is passed over at an edge, which is safer than recording it under a wrong number.

That decision needs the file offset of the bytes in memory, so I keep the two together in a small `ScanWindow` and move the recognition of one header into `headerAt`. The remaining tests carry over as they are: the delimiter after the keyword, the generation limit of 65535, and the byte allowed before the number. The bound `plausible` stays in `scanFile`, because it depends on the size of the file and not on the window.

With the new lines the second chunk is read from 1048512. In the first example the keyword is at window position 68, the "1" is at 63 and a byte before it can be checked, so object 12 is stored at 1048512 + 63, which is 1048575. In the second example the keyword is at 66 and the number at 61, which gives 1048573. Object 2 gets no entry from either header.

Short reads leave the same kind of hole. `readSource` reports how many bytes it read, yet the loop advances by `chunkSize` whatever that count is, so anything missing from a short read is never looked at. I do not know whether it ever returns early before the end of the source; that still has to be checked. Asking again until the window is full or nothing more comes is cheap, and it also means that a window which ends early ends at the last readable byte. The loop now stops when nothing beyond the lead arrives, because those bytes belong to the chunk before.

The cost is small: 64 more bytes of buffer, and 64 bytes read again for each chunk after the first. Offsets remain file offsets of the number's first digit, since they are computed from the start of the window and not from the start of the chunk. Chunks are still visited in ascending order, so the last header for a number continues to win.

A test should build a damaged file of more than one mebibyte and slide one header across the edge, a byte at a time, from wholly before it to wholly after it. At each position object 12 should be readable with its own contents, and object 2 should keep its own. A header at the very first byte of the source is worth a case too, because position 0 must still be accepted there. A /Size that crosses the edge should go on counting as it does now.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "PdfAppendedUpdate.h"
 #include "PdfDocumentState.h"
@@ -17,6 +19,13 @@
 struct FoundHeader {
     int gen = 0;
     qint64 offset = 0; // of the object number's first digit
+};
+
+// The bytes the scan holds at a time. What lies at their start may have
+// begun before them, unless the file begins there too.
+struct ScanWindow {
+    QByteArray bytes;
+    qint64 offset = 0; // of the first of them, in the file
 };
 
 bool isSpace(char c)
@@ -36,6 +45,39 @@
     return {from, bytes.mid(from, end - from).toLongLong()};
 }
 
+// The object's number and header ("<num> <gen> obj") whose keyword is at `at`
+// in the window. None where the keyword ends no header, or where the number
+// may have more digits before the window: the rest of them would name
+// another object.
+std::optional<std::pair<qint64, FoundHeader>> headerAt(const ScanWindow& window, qsizetype at)
+{
+    const QByteArray& bytes = window.bytes;
+    // The keyword is followed by a delimiter.
+    if (at + 3 < bytes.size() && !isSpace(bytes[at + 3]) && !QByteArrayView("<[/(%").contains(bytes[at + 3]))
+        return std::nullopt;
+    qsizetype i = at;
+    while (i > 0 && isSpace(bytes[i - 1]))
+        --i;
+    const auto gen = numberBefore(bytes, i);
+    if (gen.second < 0 || gen.second > 65535)
+        return std::nullopt;
+    i = gen.first;
+    if (i == 0 || !isSpace(bytes[i - 1]))
+        return std::nullopt;
+    while (i > 0 && isSpace(bytes[i - 1]))
+        --i;
+    const auto num = numberBefore(bytes, i);
+    if (num.second <= 0)
+        return std::nullopt;
+    if (num.first == 0) {
+        if (window.offset > 0)
+            return std::nullopt;
+    } else if (!isSpace(bytes[num.first - 1]) && !QByteArrayView(">])").contains(bytes[num.first - 1])) {
+        return std::nullopt;
+    }
+    return std::pair(num.second, FoundHeader{int(gen.second), window.offset + num.first});
+}
+
 // What a scan of the file's bytes finds, as other readers scan a damaged
 // file: each object header ("12 0 obj", the last one for each number) and
 // the highest object count a table's /Size gives. Numbers no file of this
@@ -46,6 +88,20 @@
     qint64 highest = 0;
 };
 
+// Reads `size` bytes at `offset` into `into`, asking again for the rest
+// where fewer come; how many it read, fewer only where no more come.
+qint64 readFully(fz_context* ctx, const PdfDocumentState& state, qint64 offset, char* into, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = readSource(ctx, state, offset + got, into + got, size - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 FileScan scanFile(fz_context* ctx, const PdfDocumentState& state)
 {
     FileScan scan;
@@ -53,36 +109,29 @@
     const qint64 plausible = std::min<qint64>(size / 8 + 1000, PDF_MAX_OBJECT_NUMBER - 1);
     constexpr qint64 chunkSize = 1 << 20;
     constexpr qint64 overlap = 64; // more than a header or a /Size takes
-    QByteArray chunk(int(chunkSize + overlap), Qt::Uninitialized);
+    QByteArray chunk(int(overlap + chunkSize + overlap), Qt::Uninitialized);
     for (qint64 offset = 0; offset < size; offset += chunkSize) {
-        const qint64 n = readSource(ctx, state, offset, chunk.data(), std::min(chunkSize + overlap, size - offset));
-        if (n <= 0)
+        // Each chunk comes with the bytes before it, as a header is read
+        // backwards from its keyword, and with those after it, where a
+        // /Size goes on.
+        const qint64 lead = std::min(offset, overlap);
+        const qint64 from = offset - lead;
+        const qint64 n = readFully(ctx, state, from, chunk.data(), std::min(lead + chunkSize + overlap, size - from));
+        if (n <= lead)
             break;
-        const QByteArray bytes = QByteArray::fromRawData(chunk.constData(), qsizetype(n));
-        // "<num> <gen> obj", the keyword followed by a delimiter; a header
-        // in the overlap is the next chunk's.
-        for (qsizetype at = bytes.indexOf("obj"); at >= 0 && at < chunkSize; at = bytes.indexOf("obj", at + 3)) {
-            if (at + 3 < bytes.size() && !isSpace(bytes[at + 3]) && !QByteArrayView("<[/(%").contains(bytes[at + 3]))
+        const ScanWindow window{QByteArray::fromRawData(chunk.constData(), qsizetype(n)), from};
+        const QByteArray& bytes = window.bytes;
+        // A keyword that begins in either overlap is the neighbouring
+        // chunk's.
+        const qsizetype chunkEnd = qsizetype(lead + chunkSize);
+        for (qsizetype at = bytes.indexOf("obj", lead); at >= 0 && at < chunkEnd; at = bytes.indexOf("obj", at + 3)) {
+            const auto header = headerAt(window, at);
+            if (!header || header->first > plausible)
                 continue;
-            qsizetype i = at;
-            while (i > 0 && isSpace(bytes[i - 1]))
-                --i;
-            const auto gen = numberBefore(bytes, i);
-            if (gen.second < 0 || gen.second > 65535 || gen.first == i)
-                continue;
-            i = gen.first;
-            if (i == 0 || !isSpace(bytes[i - 1]))
-                continue;
-            while (i > 0 && isSpace(bytes[i - 1]))
-                --i;
-            const auto num = numberBefore(bytes, i);
-            if (num.second <= 0 || num.second > plausible || (num.first > 0 && !isSpace(bytes[num.first - 1])
-                                                               && !QByteArrayView(">])").contains(bytes[num.first - 1])))
-                continue;
-            scan.headers[int(num.second)] = {int(gen.second), offset + num.first};
-            scan.highest = std::max(scan.highest, num.second);
+            scan.headers[int(header->first)] = header->second;
+            scan.highest = std::max(scan.highest, header->first);
         }
-        for (qsizetype at = bytes.indexOf("/Size"); at >= 0 && at < chunkSize; at = bytes.indexOf("/Size", at + 5)) {
+        for (qsizetype at = bytes.indexOf("/Size", lead); at >= 0 && at < chunkEnd; at = bytes.indexOf("/Size", at + 5)) {
             qsizetype i = at + 5;
             while (i < bytes.size() && isSpace(bytes[i]))
                 ++i;
